When services_reconnect fails, the state the client is left in depends on which step failed. If the protocol contexts cannot be rebuilt, a client that was still connected keeps its open transports and keeps reporting itself connected, although it has no protocol context left. If a subscription cannot be renewed, the client is marked lost, but that path does not close the transports. A reconnection that fails once it holds the mutexes should always leave the client reported as not connected, with both transports disconnected, so that a later reconnection can start cleanly. Return values and failure log messages should stay as they are.

I start from what services_reconnect does once it holds both mutexes. It destroys the two protocol contexts, creates new ones, disconnects the transports, calls services_connect and then renews whichever subscriptions are flagged. Each of these steps that can fail has its own failure exit, and the exits do not agree on what they leave behind. All of them return SERVICES_ERROR_CONNECTION_FAILED, so the caller cannot tell the resulting states apart.

The worst exit is the first one. When create_protocols fails, the code destroys whatever was made, logs and returns. It never touches connection_lost, and it returns before the disconnect_transports call further down. services_is_connected only checks that the context and command_transport are non-null and that the lost flag is clear. A client whose flag was clear on entry therefore still answers true, although it no longer has a protocol context to build a request or parse a frame with.

With concrete values, take a healthy client with connection_lost at 0 and both transports connected, and let the creation of the second protocol context fail for lack of memory. Under the present lines, services_reconnect returns SERVICES_ERROR_CONNECTION_FAILED, both protocol handles are null, connection_lost is still 0, the transports are still open and services_is_connected returns true. Under the new lines the return value and the log message are the same, but connection_lost is 1, both transports are disconnected and services_is_connected returns false. If the flag was already 1 on entry, the wrong answer does not arise, but any old transport that is still open is left open today.

The renewal exit has the opposite half of the problem. renew sets connection_lost to 1, so the client does report itself as lost, but neither renew nor services_reconnect closes anything afterwards. Take head_pose_subscribed at 1 and a service that refuses the head pose request: today the flag ends at 1 while the session that services_connect has just opened can stay up. The service then probably goes on treating this client as present until the next attempt. services_exchange may close the command transport itself when the connection breaks, but I would not rely on that for a plain refusal.

The exit after a failed services_connect is already right. services_connect disconnects both transports before it returns SERVICES_ERROR_NOT_AVAILABLE, and services_reconnect then sets the flag. That is the state I want from the other exits too, so I am extending an existing outcome to them instead of inventing a new one. The next reconnection already copes with it, because it rebuilds the protocols and calls disconnect_transports before connecting in any case.

I put that outcome into one helper, abandon_reconnection, which sets the flag, disconnects the transports, logs and returns the error. Adding the missing store to the first exit and a disconnect to renew would also work, but it would keep several copies of the same ending, and such copies are how the exits came to differ. With the helper in place, renew only has to say whether its request succeeded, so it becomes a bool function, and the two renewals share one condition. Short-circuit evaluation keeps the present order: a failed head pose renewal still means that the device list renewal is not tried, and both subscription flags stay set.

I considered setting connection_lost at the very start of services_reconnect, which would cover the first exit with a single line. However, services_connection_lost logs only when it changes the flag from 0 to 1, so setting the flag early could swallow a failure line from a loss found during the exchange. It would not close the transports either. Marking the loss at the point of failure avoids both problems. Inside the helper the flag is set before the disconnect, so a thread that calls services_is_connected without a lock stops seeing a connected client before the transports go down.

After a failed services_connect the helper disconnects transports that are already disconnected. That should be harmless, since services_reconnect itself calls disconnect_transports on a client whose transports may already be closed by an earlier loss. The log messages keep their content and order: a failed renewal is still logged by services_exchange under its own name first, then as a connection failure under "services_reconnect". Only the source line number in the second message moves.

The early return for a null context or missing mutexes stays as it is. There is no lock to take there and, with a null context, no flag to set. I also extend two comments: the one in services_connect, because clearing the flag there is not the last word during a reconnection, and the one on services_is_connected, because after a failed reconnection the transport pointer still exists and the flag alone decides the answer.

A test should use an allocator sink that can be made to refuse memory, reconnect a healthy client with it, and expect SERVICES_ERROR_CONNECTION_FAILED together with services_is_connected returning false. This assumes that fcsp_context_create allocates through that sink, which still has to be checked. Once the allocator works again, a second services_reconnect should succeed. Another test should let the service refuse a renewal and check that the service side sees both connections close, and that a later reconnection renews the subscriptions.

@@ -62,19 +62,26 @@
     if (c->command_transport) transport_disconnect(c->command_transport);
 }
 
+// The one way out of a reconnection that failed with both mutexes held,
+// whichever step failed: the client is marked lost and neither transport
+// stays connected, so services_is_connected is false and the next
+// reconnection starts from a clean state. The flag is set first, so that a
+// reader without the mutexes stops seeing a connected client before the
+// transports go down.
+services_error_t abandon_reconnection(services_context_t* c) {
+    __atomic_store_n(&c->connection_lost, 1, __ATOMIC_RELEASE);
+    disconnect_transports(c);
+    SERVICES_LOG(c, SERVICES_ERROR_CONNECTION_FAILED, "services_reconnect");
+    return SERVICES_ERROR_CONNECTION_FAILED;
+}
+
 // Renews one subscription after a reconnection: the request without the
-// capability check, its failure logged under its own name and then as a
-// connection failure. A failed renewal marks the connection lost, so that
-// the next reconnection tries again instead of a subscription staying dead
-// behind a client that looks connected.
-services_error_t renew(services_context_t* c, services_build_t build, const char* function) {
-    services_error_t error = services_exchange(c, build, nullptr, nullptr, true, function);
-    if (error != SERVICES_ERROR_NO_ERROR) {
-        __atomic_store_n(&c->connection_lost, 1, __ATOMIC_RELEASE);
-        SERVICES_LOG(c, SERVICES_ERROR_CONNECTION_FAILED, "services_reconnect");
-        return SERVICES_ERROR_CONNECTION_FAILED;
-    }
-    return SERVICES_ERROR_NO_ERROR;
+// capability check, its failure logged under its own name. The caller must
+// abandon the reconnection when this returns false, so that the next one
+// tries again instead of a subscription staying dead behind a client that
+// looks connected.
+bool renew(services_context_t* c, services_build_t build, const char* function) {
+    return services_exchange(c, build, nullptr, nullptr, true, function) == SERVICES_ERROR_NO_ERROR;
 }
 
 }  // namespace
@@ -122,7 +129,8 @@
         return SERVICES_ERROR_NOT_AVAILABLE;
     }
     // The lost flag is cleared only once both transports are up and the service has answered the
-    // initialisation.
+    // initialisation. A reconnection still has its subscriptions to renew after this, and sets the
+    // flag again if that fails.
     services_clear_lost(c);
     return SERVICES_ERROR_NO_ERROR;
 }
@@ -228,6 +236,8 @@
     return SERVICES_ERROR_NO_ERROR;
 }
 
+// Once the mutexes are held there are two outcomes: a connected client with its subscriptions
+// renewed, or a lost one with both transports disconnected (abandon_reconnection).
 services_error_t services_reconnect(services_context_t* c) {
     // A context whose initialisation never created both mutexes cannot be reconnected.
     if (!c || !c->command_mutex || !c->subscription_mutex) {
@@ -242,25 +252,17 @@
     destroy_protocols(c);
     if (create_protocols(c) != FCSP_ERROR_NO_ERROR) {
         destroy_protocols(c);
-        SERVICES_LOG(c, SERVICES_ERROR_CONNECTION_FAILED, "services_reconnect");
-        return SERVICES_ERROR_CONNECTION_FAILED;
+        // The old transports may still be connected here, but without protocols they are of no use.
+        return abandon_reconnection(c);
     }
     disconnect_transports(c);
-    if (services_connect(c) != SERVICES_ERROR_NO_ERROR) {
-        // Marking the connection lost keeps services_is_connected false until a later reconnection
-        // succeeds.
-        __atomic_store_n(&c->connection_lost, 1, __ATOMIC_RELEASE);
-        SERVICES_LOG(c, SERVICES_ERROR_CONNECTION_FAILED, "services_reconnect");
-        return SERVICES_ERROR_CONNECTION_FAILED;
-    }
+    if (services_connect(c) != SERVICES_ERROR_NO_ERROR) return abandon_reconnection(c);
     // Only subscriptions active before the loss are renewed, head pose first. A failed head-pose
     // renewal returns before the device-list one is tried, and both subscription flags stay set,
     // so a later reconnection tries both again.
-    if (c->head_pose_subscribed && renew(c, build_headpose_start, "headpose_start") != SERVICES_ERROR_NO_ERROR)
-        return SERVICES_ERROR_CONNECTION_FAILED;
-    if (c->device_list_changes_subscribed &&
-        renew(c, build_device_list_changes_start, "device_list_change_start") != SERVICES_ERROR_NO_ERROR)
-        return SERVICES_ERROR_CONNECTION_FAILED;
+    if ((c->head_pose_subscribed && !renew(c, build_headpose_start, "headpose_start")) ||
+        (c->device_list_changes_subscribed && !renew(c, build_device_list_changes_start, "device_list_change_start")))
+        return abandon_reconnection(c);
     return SERVICES_ERROR_NO_ERROR;
 }
 
@@ -271,5 +273,6 @@
 }
 
 // After services_term the command transport is null, so this returns false even if the lost flag
-// is clear.
+// is clear. After a failed reconnection the transport still exists, though disconnected, and it is
+// the lost flag that makes this return false.
 bool services_is_connected(const services_context_t* c) { return c && c->command_transport && !services_lost(c); }
